The tablespace properties tests spell out the full dba_tablespaces lookup each time they check what the server holds for one tablespace. The column under test gets lost in repeated SELECT, FROM and WHERE text. I'd like the dba_tablespaces checks in createScript and statusChangeThenNothingMore to show mainly the tablespace and the value they check. The queries sent and the expected results must stay the same.

Three checks read a single row of dba_tablespaces, and each writes the whole statement by hand. In createScript, one query joins contents, status, segment space management, block size and a file count into one string, and a second query reads bigfile when fileType is above 0. In statusChangeThenNothingMore, a third query reads status for EXAMPLE. They differ only in the selected expression and the tablespace name. The long literals also wrap awkwardly: the bigfile check breaks in the middle of its WHERE clause, with 'TBS' alone at the start of the next line, so a one-word question takes two lines of SQL.

I add a small helper, tablespaceValue, to the anonymous namespace next to the other test helpers. It takes the console, the tablespace name and the select expression, builds the statement and returns console.value of it. The helper belongs in this file rather than on StorageConsole, because the fixture is shared and only these checks have the need here. I make the expression a parameter instead of a plain column name, because the joined check in createScript selects a concatenation with subqueries, and a helper limited to columns would leave the longest query as it is.

The SQL has to come out the same, since the demo instance interprets it and I have no reason to test a different phrasing. For "EXAMPLE" and "status", the present literal is SELECT status FROM dba_tablespaces WHERE tablespace_name = 'EXAMPLE', and the helper assembles exactly that text, so the check still expects OFFLINE. For "TBS" and "bigfile", it gives SELECT bigfile FROM dba_tablespaces WHERE tablespace_name = 'TBS', which is what the two present fragments join to, and the expected answer stays YES. The joined expression keeps its order and its '|' separators, so its result still compares directly with the created string.

Two details need care. The file count inside the joined expression reads dba_data_files and dba_temp_files, and both subqueries keep their own literal 'TBS'. Correlating them with the outer row would remove that repetition, but it would change the statement, and I would then have to check that the demo instance supports it. The helper also puts the name between single quotes without doubling any quotes inside it. That is enough here, because the callers pass the fixed names TBS and EXAMPLE; its comment says that the name is written as the catalogue stores it. The console parameter is a non-const reference because value is not a const member.

No expectation is loosened, and no new test is needed: the existing checks already pin the helper down. If it selected the wrong expression or the wrong tablespace, the joined comparison or the OFFLINE comparison would fail. The bigfile check stays conditional on fileType, because the present test makes no claim about what the server reports for other tablespaces, and I don't want a tidy-up to add one.

@@ -89,6 +89,14 @@
     // The edit, delete, offline and add-as actions work on this selection, so it is set just
     // before each of them is triggered.
     selectRows(*form.vstFiles(), QStringLiteral("FILE_NAME"), {fileName});
+}
+
+// What the server holds for one tablespace: the expression is selected from its dba_tablespaces
+// row. The name is written as the catalogue stores it, in upper case.
+QString tablespaceValue(StorageConsole &console, const QString &name, const QString &expression)
+{
+    return console.value("SELECT " + expression + " FROM dba_tablespaces WHERE tablespace_name = '" +
+                         name + "'");
 }
 
 } // namespace
@@ -261,16 +269,15 @@
     QVERIFY(!console.statementsSince(before).isEmpty());
     // Fields are joined with '|' so that one query result can be compared with the row's "created"
     // string.
-    QCOMPARE(console.value("SELECT contents || '|' || status || '|' || segment_space_management "
-                           "|| '|' || block_size || '|' || ((SELECT count(*) FROM dba_data_files "
-                           "WHERE tablespace_name = 'TBS') + (SELECT count(*) FROM "
-                           "dba_temp_files WHERE tablespace_name = 'TBS')) FROM dba_tablespaces "
-                           "WHERE tablespace_name = 'TBS'"),
+    QCOMPARE(tablespaceValue(console, "TBS",
+                             "contents || '|' || status || '|' || segment_space_management "
+                             "|| '|' || block_size || '|' || "
+                             "((SELECT count(*) FROM dba_data_files WHERE tablespace_name = 'TBS') "
+                             "+ (SELECT count(*) FROM dba_temp_files WHERE tablespace_name = "
+                             "'TBS'))"),
              created);
     if (fileType > 0)
-        QCOMPARE(console.value("SELECT bigfile FROM dba_tablespaces WHERE tablespace_name = "
-                               "'TBS'"),
-                 QStringLiteral("YES"));
+        QCOMPARE(tablespaceValue(console, "TBS", "bigfile"), QStringLiteral("YES"));
 }
 
 void TestTablespaceProps::createNeedsANameAndAFile()
@@ -523,8 +530,7 @@
     QCOMPARE(form.GenerateScript(), QStringList{"ALTER TABLESPACE EXAMPLE OFFLINE;"});
     form.btnApply()->click();
     QCOMPARE(form.Failures(), 0);
-    QCOMPARE(console.value("SELECT status FROM dba_tablespaces WHERE tablespace_name = 'EXAMPLE'"),
-             QStringLiteral("OFFLINE"));
+    QCOMPARE(tablespaceValue(console, "EXAMPLE", "status"), QStringLiteral("OFFLINE"));
     // The page was read again: the status now shown is the remembered one.
     QVERIFY(form.GenerateScript().isEmpty());
 }
